The server shuts down in order only on SIGINT. Service managers, container runtimes and a plain `kill` send SIGTERM, which today ends the process abruptly: no shutdown lines are logged, the last log lines may be lost, and the exit reports a kill by signal. Please make SIGTERM stop the server exactly as SIGINT does, with the same log lines and exit status 0. With debug logging on, the log should also say which of the two signals arrived. Output for SIGINT at the default log level must stay as it is. Please also document the exit statuses where the server is started.

The signal set in main_sequence is built with signals.emplace(ex, SIGINT), so SIGINT is the one signal that shutdown_wait can ever receive. SIGTERM keeps whatever action the process started with, normally the default one, and that terminates the process on the spot. The coroutine is never resumed, "Shutdown signal received" is not logged, and the parent sees a death by signal instead of an exit status. For a server this is the wrong way round: Ctrl-C at a terminal is the developer's way to stop it, while SIGTERM is what a service manager sends in production.

Two consequences make this more than cosmetic. The log module buffers lines per thread and hands them to a writer thread in rounds about 10 ms apart, with a flush at normal process exit. A process killed by SIGTERM skips that flush, so the lines closest to the stop can disappear. Also, when the server runs as process 1 of a container on Linux, the kernel does not deliver a signal that is left at its default action. SIGTERM then has no effect at all, and the runtime has to wait out its grace period and use SIGKILL.

The smallest correct fix is to register both signals in the same signal_set. The wait, the return value and whatever main_sequence does after a signal then serve SIGTERM without a second code path. A separate signal_set for SIGTERM, awaited as a fourth operand beside the front ends, would also work. However, it would add another alternative to the variant that the wait yields, and every use of its index would need care for no gain. Replacing the default action with a plain std::signal handler would be worse, because little is safe to call from such a handler and asio already solves that.

I pass both numbers to the constructor instead of creating an empty set and calling add for each. The existing catch block stores e.what() as the failure text, and asio puts the name of the failing operation into that text. Keeping the constructor as the operation that throws keeps the present wording. It also keeps failure all or nothing: if either signal cannot be registered, emplace throws, shared.signal_failure is set, and the sequence ends as it does today. I think that is right for SIGTERM too, since a server that silently ignores one of its two stop signals is harder to diagnose than one that refuses to start.

With two possible signals, the number that shutdown_wait currently discards with (void)signo becomes useful. An operator who finds an unexpected stop wants to know whether somebody pressed Ctrl-C or a supervisor asked for it. I keep the info line "Shutdown signal received" untouched, because scripts may match it, and add a debug line after it that gives the name. A small switch supplies "SIGINT" or "SIGTERM". Its default branch covers a signal that someone later registers without extending the switch.

Take SIGTERM sent to a running server. Under the present lines async_wait never completes for it, and a shell reports 143, which is 128 plus 15. Under the new lines async_wait completes with signo 15, the log shows "Shutdown signal received", debug logging adds "Stopping on SIGTERM", and the coroutine returns a successful Status, which run_server turns into exit status 0. For SIGINT, signo is 2 and the default output is the same as before; only the debug line "Stopping on SIGINT" is new.

The cancelled case needs no new handling. When a front end ends first, ec is set and shutdown_wait returns before either log line, so signo is never given a name there. The visible difference for callers is the exit status after SIGTERM. A script that expects a death by signal would notice, so existing stop scripts should be checked. Because the status is now part of what a supervisor relies on, I describe the three values in a comment above run_server.

A test should start the server, send SIGTERM, and expect exit status 0 and the line "Shutdown signal received" on standard error. The same test with SIGINT pins the existing behaviour. A third run with DNS_LOG=debug should find "Stopping on SIGTERM", and a run at the default level should not. The test has to wait until the server answers before it sends the signal, because a signal that arrives before emplace still meets the default action.

@@ -2,9 +2,9 @@
  * Takes the server from configuration to exit status. run_server builds an io_context, spawns
  * main_sequence on a strand and lends the calling thread to the worker pool. main_sequence loads
  * the configuration, opens the database, starts the cache clean-up, then waits for the first of
- * the interrupt signal, the UDP server or the TCP server to finish. Its completion handler stores
- * the Status and stops the context, which lets the workers join. What outlives the coroutines sits
- * in Shared, declared before the context.
+ * a shutdown signal (SIGINT or SIGTERM), the UDP server or the TCP server to finish. Its
+ * completion handler stores the Status and stops the context, which lets the workers join. What
+ * outlives the coroutines sits in Shared, declared before the context.
  */
 #include "main/server.hpp"
 
@@ -69,11 +69,26 @@
   }
 }
 
+// The name of a shutdown signal for log lines. main_sequence registers the two named here; the
+// default is for one added there and forgotten here.
+const char* shutdown_signal_name(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "another signal";
+  }
+}
+
+// Ends at the first SIGINT (Ctrl-C) or SIGTERM (what service managers and a plain `kill` send).
+// Both ask for the same orderly stop; only the debug line tells them apart.
 asio::awaitable<Status> shutdown_wait(asio::signal_set& signals) {
   auto [ec, signo] = co_await signals.async_wait(kAwait);
-  (void)signo;
   if (ec) co_return Status{};  // cancelled: another activity ended first
   log::info(log::kMain, "Shutdown signal received");
+  log::debug(log::kMain, "Stopping on {}", shutdown_signal_name(signo));
   co_return Status{};
 }
 
@@ -104,10 +119,11 @@
                  asio::bind_cancellation_slot(shared.stop_cleanup.slot(), asio::detached));
 
   std::optional<asio::signal_set> signals;
-  // The constructor registers SIGINT and throws when it cannot. The failure goes into shared, and
-  // the empty Status merely ends the sequence.
+  // The constructor registers both signals and throws when it cannot register one of them: a
+  // server that ignores a stop request is worse than one that does not start. The failure goes
+  // into shared, and the empty Status merely ends the sequence.
   try {
-    signals.emplace(ex, SIGINT);
+    signals.emplace(ex, SIGINT, SIGTERM);
   } catch (const std::exception& e) {
     shared.signal_failure = SignalFailure{e.what()};
     co_return Status{};
@@ -130,6 +146,10 @@
 
 }  // namespace
 
+// The exit status, which service managers act on:
+//   0  an orderly stop on SIGINT or SIGTERM;
+//   1  the configuration, the database or a front end failed;
+//   2  the io_context could not be built or the shutdown signals could not be registered.
 int run_server() {
   log::init_from_env();
 
